The `comm` setting pins the scanner search to one port, but only when it is written as a bare number. An entry such as `COM7`, the usual Windows name, is silently ignored and the full port range is searched. Accept that form too, in either case, with plain numbers working as before.

`PollScanner` starts with the range `kFirstSearchedPort` to `kLastSearchedPort` and narrows it to one port when `Int16OfText` makes at least 1 of the `comm` setting. `Int16OfText` gives 0 for text without a leading number, so `COM7` fails the `fixed >= 1` test and the whole range stays in force. Nothing in these lines tells the user that the entry had no effect. The poll then probably touches serial devices that the user meant to leave alone.

I want to strip an optional `COM` prefix before the number is read, in a small helper next to `Skipping`. Teaching `Int16OfText` about port names would be wrong, because that function also reads user entries, web replies and chip number parts. Jumping to the first digit would be shorter, but it would turn `-7` or any word containing a digit into a port number. Matching exactly the three letters, without regard to case, keeps the new meaning narrow.

With `COM7`, the present code gets 0 and searches from port 5 to port 255. The new code passes `7` on, so `first` and `last` both become 7. With a plain `7`, no prefix matches and the result is 7 both before and after. Blanks before the prefix have to be skipped explicitly, since the prefix comparison would otherwise fail on them. Blanks after it need no care, because `Int16OfText` ignores them, and a trailing colon as in `COM7:` simply ends the number.

An empty setting, or `COM` with no number, still gives 0 and therefore the full search. The call stays inside `Skipping`, so a settings store that throws is handled as it is today. A test should pin down that `COM7`, `com7` and ` COM7` each restrict the poll to port 7, that `7` still does, and that `COM` alone and an unrelated word leave the full range in place.

@@ -1,12 +1,27 @@
 #include "scanner/connection_poll.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "common/numeric_text.h"
 
 namespace vela {
 namespace {
+
+// The port number in the "comm" setting, written "7" or "COM7" (either case);
+// below 1 when the setting names no port.
+std::int16_t PortOfSetting(std::string_view text) {
+  constexpr std::string_view kPrefix = "COM";
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
+  const bool prefixed =
+      text.size() >= kPrefix.size() && std::equal(kPrefix.begin(), kPrefix.end(), text.begin(), [](char p, char c) {
+        return p == std::toupper(static_cast<unsigned char>(c));
+      });
+  if (prefixed) text.remove_prefix(kPrefix.size());
+  return Int16OfText(text);
+}
 
 // The poll goes on past any failing step.
 template <typename Step>
@@ -27,7 +42,7 @@
   int first = kFirstSearchedPort;
   int last = kLastSearchedPort;
   Skipping([&] {
-    const std::int16_t fixed = Int16OfText(settings_.get("comm", ""));
+    const std::int16_t fixed = PortOfSetting(settings_.get("comm", ""));
     if (fixed >= 1) first = last = fixed;
   });
   bool internetReachable = true;
